The tests of the chooser's browser say little about what the user finds after coming back from another program. The only list they compare is that of an empty start folder that gains one file, with no filter, and the keyboard cases compare just a total of reads. Please also cover a file removed, a folder made and a file the filter leaves out, a list that stays as it was while the user is away, and a browser that has moved to another folder. The keyboard cases should say at which look the read comes, including a single missed look right after a return. A stale or wrong list misleads whoever is choosing a file.

The behaviour under test has two halves: when the browser reads its folder again, and what it lists afterwards. The present tests treat the first half with a table of looks and the second half with one example. I want both halves to be pinned more tightly, without touching the browser itself.

The table in the keyboard test gives each case a vector `looks` and an int `reads`, and the loop adds 1 for each call of `NoteKeyboard` that returns true. A total says how many reads were started, but not at which look. The cases partly make up for this between them: "still away" expects 0, so a read at the second missed look fails there, and "two looks without, then back" expects 1 with no later look to hide a late read.

The longer cases do leave room. For "long away, back, and staying" the looks are false four times and then true twice, and the expected total is 1. With the present lines, a read at the fifth look and a read at the sixth look both give 1, so a browser that read one look late after a long absence would pass this case. I want the expectation to be false, false, false, false, true, false, so that only a read at the fifth look, the moment of return, is accepted.

There is also a sequence that the table does not contain: a real absence, a return, and then a single look without the keyboard. "away twice over" has two missed looks after the first return, so it rightly expects a second read. If a return left one missed look in the count, a later focus move would count as a second absence, and no present case would notice. The looks false, false, true, false, true must give a read at the third look and none at the fifth.

So `reads` becomes a `std::vector<bool>` parallel to `looks`, and the loop pushes each result of `NoteKeyboard`. Comparing the two vectors is at least as strict as comparing the totals, because equal vectors have equal counts. A failure also prints the look that went wrong, where today it prints two numbers.

The second half rests on `ShowsAFileMadeWhileTheUserWasAwayOnceBack`. It starts with an empty folder and no filter, makes `made-meanwhile.txt` after two missed looks, and expects one row once the keyboard is back. That is a good basic case, and I keep its checks. However, a browser that only appended new names to its list would pass it, because nothing is ever removed from the folder.

I therefore want a table of things another program can do to a folder that already holds `first.qm7`, shown through a filter for `*.qm7`. Making `made.qm7` must give `first.qm7` and `made.qm7`. Deleting `first.qm7` must give no rows at all. Making the folder `sets` must give `first.qm7` and `sets`, since the filter's directory pattern is `*`. Making `notes.txt` must leave just `first.qm7`, which shows that the filter still applies to the later read.

The same table can check the time of absence. After the change to the folder and two missed looks, I let any running read finish and compare the rows with those from before the change. With `first.qm7` deleted, the list must still hold `first.qm7` at that point and become empty only after `NoteKeyboard(true)`. The filtered-out file cannot tell the two moments apart by its rows, but the other three cases can, and each missed look is also expected to return false.

Another gap is the folder itself. The present list test never leaves its start folder, so it cannot tell a browser that reads its current folder again from one that goes back to where it started. A separate test starts in a folder with `sets` in it, calls `setRoot(sets)`, and while the user is away puts `in-start.txt` in the first folder and `in-sets.txt` in the second. On return the root must still be `sets`, and the only row must be `in-sets.txt`.

I considered a list test for a single missed look as well, but the browser also takes looks of its own every two seconds on a timer. Waiting for the first read runs the message loop, so on a slow machine such a look could fall before mine, and my one missed look would then be the second in a row. The look table does not run the loop between its calls, so the single-look cases belong there. In the list tests an extra missed look does no harm, because they have at least two anyway.

The order of rows needs some care. The list's order belongs to JUCE and may differ between platforms, for instance in where folders stand. In the new table I sort the rows before comparing them, which needs `<algorithm>`. The comparison with JUCE's own browser must not be sorted, because there the order is part of what both browsers should share.

Several tests now need to wait for a read and collect row names, and the file already has two versions of the wait, both lambdas named `read`. I prefer two small helpers at the top, `WaitUntilRead` and `RowsListed`. Both take a `juce::FileBrowserComponent&`, so they serve the program's browser and JUCE's alike. `StartShown` can take its rows from `RowsListed` in unchanged order and with the same "row " prefix, and the last test can wait through `WaitUntilRead` with the same `kReadMs` limit.

Rewriting the existing list test with these helpers loses nothing. Comparing `RowsListed(browser)` with an empty vector is the same check as a file count of 0. Comparing it with a vector of `made-meanwhile.txt` covers both the count of 1 and the name. Each case of the new table makes its own temporary folder before its browser, so the browser goes first and one case cannot leave files for the next.

All of these expectations should hold with the browser as it stands. Its contract is to read its folder again when the keyboard comes back after at least two looks in a row without it, and to take the filter as JUCE's browser does. The opening comment of the file should also mention that the list after a return is that of the folder then shown, since the tests now cover that promise.

@@ -1,12 +1,14 @@
 // The chooser's browser reads its folder again when the user comes back from another program,
-// and only then: one look without the keyboard is a focus move, not the user away. It reads no
-// folder before it is whole, and starts as JUCE's own browser does.
+// and only then: one look without the keyboard is a focus move, not the user away. Once back, it
+// lists the folder it shows, not the one it started in, as that folder now is. It reads no folder
+// before it is whole, and starts as JUCE's own browser does.
 
 #include "gui/ChooserFileBrowser.h"
 
 #include "support/TestSupport.h"
 #include "support/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,32 +19,60 @@
 {
 constexpr int kReadMs = 20000;
 
+using Rows = std::vector<std::string>;
+
+/** Runs the message loop until the browser has read its folder; whether it did in time. */
+bool WaitUntilRead(juce::FileBrowserComponent& browser)
+{
+    juce::DirectoryContentsList& contents = browser.getDisplayComponent()->directoryContentsList;
+    return GuiTestSupport::RunLoopUntil([&] { return !contents.isStillLoading(); }, kReadMs);
+}
+
+/** The names the browser lists, in its own order. */
+Rows RowsListed(juce::FileBrowserComponent& browser)
+{
+    juce::DirectoryContentsList& contents = browser.getDisplayComponent()->directoryContentsList;
+    Rows rows;
+    for (int index = 0; index < contents.getNumFiles(); ++index)
+        rows.push_back(contents.getFile(index).getFileName().toStdString());
+    return rows;
+}
+
 struct LooksCase
 {
     const char* what;
     std::vector<bool> looks; // whether the program had the keyboard, look by look
-    int reads;               // the reads started again
+    std::vector<bool> reads; // whether that look started a read again
 };
 
 TEST(ChooserFileBrowser, ReadsTheFolderAgainOnlyWhenTheProgramHadNoKeyboardForTwoLooksInARow)
 {
     TestSupport::TempFolder folder;
     const LooksCase cases[] = {
-        {"always with the keyboard", {true, true, true}, 0},
-        {"one look without, between windows", {true, false, true, false, true}, 0},
-        {"two looks without, then back", {false, false, true}, 1},
-        {"long away, back, and staying", {false, false, false, false, true, true}, 1},
-        {"away twice over", {false, false, true, false, false, true}, 2},
-        {"still away", {false, false, false}, 0},
+        {"always with the keyboard", {true, true, true}, {false, false, false}},
+        {"one look without, between windows",
+         {true, false, true, false, true},
+         {false, false, false, false, false}},
+        {"two looks without, then back", {false, false, true}, {false, false, true}},
+        {"long away, back, and staying",
+         {false, false, false, false, true, true},
+         {false, false, false, false, true, false}},
+        {"away twice over",
+         {false, false, true, false, false, true},
+         {false, false, true, false, false, true}},
+        {"one look without, right after coming back",
+         {false, false, true, false, true},
+         {false, false, true, false, false}},
+        {"still away", {false, false, false}, {false, false, false}},
     };
     for (const LooksCase& c : cases)
     {
         ChooserFileBrowser browser(juce::FileBrowserComponent::openMode |
                                        juce::FileBrowserComponent::canSelectFiles,
                                    juce::File(folder.Path()), nullptr);
-        int reads = 0;
+        std::vector<bool> reads;
         for (bool look : c.looks)
-            reads += browser.NoteKeyboard(look) ? 1 : 0;
+            reads.push_back(browser.NoteKeyboard(look));
         EXPECT_EQ(reads, c.reads) << c.what;
     }
 }
@@ -53,19 +83,90 @@
     ChooserFileBrowser browser(juce::FileBrowserComponent::openMode |
                                    juce::FileBrowserComponent::canSelectFiles,
                                juce::File(folder.Path()), nullptr);
-    juce::DirectoryContentsList& contents = browser.getDisplayComponent()->directoryContentsList;
-    const auto read = [&]
-    { return GuiTestSupport::RunLoopUntil([&] { return !contents.isStillLoading(); }, kReadMs); };
-    ASSERT_TRUE(read());
-    ASSERT_EQ(contents.getNumFiles(), 0);
+    ASSERT_TRUE(WaitUntilRead(browser));
+    ASSERT_EQ(RowsListed(browser), Rows{});
 
     browser.NoteKeyboard(false);
     browser.NoteKeyboard(false);
     std::ofstream(folder.Child("made-meanwhile.txt")) << "x";
     ASSERT_TRUE(browser.NoteKeyboard(true));
-    ASSERT_TRUE(read());
-    ASSERT_EQ(contents.getNumFiles(), 1);
-    EXPECT_EQ(contents.getFile(0).getFileName(), "made-meanwhile.txt");
+    ASSERT_TRUE(WaitUntilRead(browser));
+    EXPECT_EQ(RowsListed(browser), Rows{"made-meanwhile.txt"});
+}
+
+/** What another program does to a folder that holds first.qm7 while the user is away. */
+struct AwayCase
+{
+    const char* what;
+    bool (*change)(const juce::File& folder); // whether it could
+    Rows rows;                                // the names listed once back, sorted
+};
+
+TEST(ChooserFileBrowser, ListsWhatBecameOfItsFolderOnlyOnceTheUserIsBack)
+{
+    const juce::WildcardFileFilter presets("*.qm7", "*", {});
+    const AwayCase cases[] = {
+        {"a file made",
+         [](const juce::File& folder) { return folder.getChildFile("made.qm7").replaceWithText("x"); },
+         {"first.qm7", "made.qm7"}},
+        {"a file removed",
+         [](const juce::File& folder) { return folder.getChildFile("first.qm7").deleteFile(); },
+         {}},
+        {"a folder made",
+         [](const juce::File& folder) { return folder.getChildFile("sets").createDirectory().wasOk(); },
+         {"first.qm7", "sets"}},
+        {"a file the filter leaves out",
+         [](const juce::File& folder) { return folder.getChildFile("notes.txt").replaceWithText("x"); },
+         {"first.qm7"}},
+    };
+    for (const AwayCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempFolder temp;
+        const juce::File root(temp.Path());
+        ASSERT_TRUE(root.getChildFile("first.qm7").replaceWithText("x"));
+        ChooserFileBrowser browser(juce::FileBrowserComponent::openMode |
+                                       juce::FileBrowserComponent::canSelectFiles,
+                                   root, &presets);
+        ASSERT_TRUE(WaitUntilRead(browser));
+        ASSERT_EQ(RowsListed(browser), Rows{"first.qm7"});
+
+        ASSERT_TRUE(c.change(root));
+        EXPECT_FALSE(browser.NoteKeyboard(false));
+        EXPECT_FALSE(browser.NoteKeyboard(false));
+        ASSERT_TRUE(WaitUntilRead(browser));
+        EXPECT_EQ(RowsListed(browser), Rows{"first.qm7"}) << "read with the user still away";
+
+        ASSERT_TRUE(browser.NoteKeyboard(true));
+        ASSERT_TRUE(WaitUntilRead(browser));
+        Rows rows = RowsListed(browser);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << "once back";
+    }
+}
+
+TEST(ChooserFileBrowser, ReadsAgainTheFolderItShowsNotTheOneItStartedIn)
+{
+    TestSupport::TempFolder folder;
+    const juce::File start(folder.Path());
+    const juce::File sets = start.getChildFile("sets");
+    ASSERT_TRUE(sets.createDirectory().wasOk());
+    ChooserFileBrowser browser(juce::FileBrowserComponent::openMode |
+                                   juce::FileBrowserComponent::canSelectFiles,
+                               start, nullptr);
+    ASSERT_TRUE(WaitUntilRead(browser));
+    browser.setRoot(sets);
+    ASSERT_TRUE(WaitUntilRead(browser));
+    ASSERT_EQ(RowsListed(browser), Rows{});
+
+    browser.NoteKeyboard(false);
+    browser.NoteKeyboard(false);
+    ASSERT_TRUE(start.getChildFile("in-start.txt").replaceWithText("x"));
+    ASSERT_TRUE(sets.getChildFile("in-sets.txt").replaceWithText("x"));
+    ASSERT_TRUE(browser.NoteKeyboard(true));
+    ASSERT_TRUE(WaitUntilRead(browser));
+    EXPECT_TRUE(browser.getRoot() == sets);
+    EXPECT_EQ(RowsListed(browser), Rows{"in-sets.txt"});
 }
 
 /** The look of windows without one of their own, which notes whether a browser it lays out is
@@ -116,11 +217,10 @@
     shown.push_back("chosen " + std::to_string(browser.getNumSelectedFiles()) + " " +
                     browser.getSelectedFile(0).getFullPathName().toStdString() +
                     (browser.currentFileIsValid() ? " valid" : " not valid"));
-    juce::DirectoryContentsList& contents = browser.getDisplayComponent()->directoryContentsList;
     if (!read)
         return shown;
-    for (int index = 0; index < contents.getNumFiles(); ++index)
-        shown.push_back("row " + contents.getFile(index).getFileName().toStdString());
+    for (const std::string& row : RowsListed(browser))
+        shown.push_back("row " + row);
     shown.push_back("rows selected " + std::to_string(browser.getDisplayComponent()->getNumSelectedFiles()));
     return shown;
 }
@@ -161,13 +261,8 @@
         EXPECT_FALSE(look.readWhileBuilt) << "the folder was read before the browser was whole";
 
         Browser juces(c.flags, start, &presets, nullptr);
-        const auto read = [](Browser& b)
-        {
-            juce::DirectoryContentsList& contents = b.getDisplayComponent()->directoryContentsList;
-            return GuiTestSupport::RunLoopUntil([&] { return !contents.isStillLoading(); }, kReadMs);
-        };
         EXPECT_EQ(StartShown(*browser, false), StartShown(juces, false)) << "before the folder is read";
-        ASSERT_TRUE(read(*browser) && read(juces));
+        ASSERT_TRUE(WaitUntilRead(*browser) && WaitUntilRead(juces));
         // The lists take the news of the reads on later turns of the loop.
         GuiTestSupport::RunLoopUntil([&] { return StartShown(*browser, true) == StartShown(juces, true); },
                                      kReadMs);
